In `Escape`, deciding whether a character may be shown as it is and writing it out are tangled together. One loop handles both terminal encodings, the kept newline, C1 controls and malformed UTF-8, and each branch does its own copying and advancing. This makes the rules hard to check or to change safely. `Say` and `SayAlone` likewise each build and write their own line.

Please restructure this so that the rules for what is shown in octal can be read in one place, apart from the output, and a message line is put together in one place. What callers get and what appears on standard error must stay exactly the same.

`Escape` is one loop with six branches at its top level: a kept newline, an ASCII control, plain ASCII, a byte on a single-byte terminal, and then UTF-8, with a last branch for bytes that start no valid sequence. Each branch answers two questions at once: may these bytes be shown as they are, and how do they get into `out`? Each branch also has to advance `at` itself, by 1 or by `n`.

The cost shows when I try to read off the rule. The C1 controls are treated in two places, once as bytes below 0xa0 on a single-byte terminal and once as C2 followed by a byte below 0xa0 on a UTF-8 terminal, and each place has its own choice between `Octal` and a plain append. The UTF-8 branch even tests `control` again for each byte of the sequence, although the answer cannot change inside it. Anyone who adjusts what counts as a control has to touch the output code as well, and a forgotten `++at` would make the loop run for ever.

The natural split is to let one function answer only the first question. Given the text and a position, it returns how many bytes belong together there and whether they must be written in octal. I call that pair a `Unit`, and the function `UnitAt`. `Escape` then has only the output to do, and it advances in a single place by the length it was told.

I considered two classifiers, one per encoding, with `Escape` picking between them. The encodings agree completely below 0x80, though, so the ASCII rule would have to be repeated or moved into a third helper. In one function, the ASCII case returns first, the single-byte case second, and only what is left needs `SequenceLength`. That order also matches the present branches, which makes the equivalence easy to check.

The check goes as follows. Below 0x80, the present code writes octal for anything under 0x20 except tab, and for 0x7f, and it copies the rest; the new first return states the same condition. From 0x80 up on a single-byte terminal, octal applies below 0xa0, and that carries over unchanged. On a UTF-8 terminal, a result of 0 from `SequenceLength` means one byte in octal, and a valid sequence is copied unless it is C2 with a second byte below 0xa0.

The kept newline stays out of the classifier. A newline is a control, and `keepNewlines` is a wish of the caller rather than a property of the terminal, so `UnitAt` should not know about it. `Escape` makes the exception itself: a unit marked for octal is still copied if `keepNewlines` is set and the byte is a newline. No longer unit can begin with that byte, so looking at `text[at]` alone is enough.

With the decision separated, copying can also work on runs. Most text is presumably ordinary, and the relay passes whatever it escapes through this function, so appending one byte at a time is needless. I keep the start of the uncopied run in `plain`. When a unit needs octal, the run before it is appended, the unit is written byte by byte through `Octal`, and `plain` moves behind it. After the loop, the rest is appended. `plain` never exceeds `text.size()`, so the final `substr` is valid even when the text is empty or ends in a control.

Take the six bytes 63 61 66 C3 A9 1B on a UTF-8 terminal. Today the loop appends three ASCII bytes singly, copies C3 A9 through the inner loop, and writes `\033` for the last byte. Under the new code, the first four units have lengths 1, 1, 1 and 2 and need no octal. The unit at position 5 does, so the first five bytes are appended at once, `\033` follows, and `plain` becomes 6, which leaves an empty tail. Both give the same nine bytes.

The pair C2 9B shows where the encodings part. On a UTF-8 terminal it is one unit of length 2 marked for octal, and it comes out as `\302\233`, as it does now. On a single-byte terminal it is two units: C2 is not below 0xa0 and is copied, while 9B becomes `\233`. That is also what the present branches produce. A lone C2 at the end of the text on a UTF-8 terminal makes `SequenceLength` return 0, so `UnitAt` returns before it would look at the byte after it.

These comparisons only work on unsigned values, because `char` may be signed. The cast is currently spelled out wherever a byte is examined, and the new functions would add more copies of it. A small `Byte` helper that reads a position as `unsigned char` removes that noise, and `SequenceLength` should use it too, so that the classifying code reads bytes in one way. Its conditions stay as they are.

The message functions have a smaller version of the same duplication. `Say` and `SayAlone` both join the program's name, a colon and a newline and both call `WriteAll`, but the reason for composing the line first is noted only in `Say`. If `Say` passes the escaped name, a colon and the message on to `SayAlone`, the line has the same bytes and still goes to a single `WriteAll` call. The comment then belongs in `SayAlone`, where it covers both. The message itself must still go out unescaped, since callers such as the option parser escape the foreign parts beforehand.

Signatures and defaults remain, so no caller has to change. Tests should pin the output for both terminal settings: tab, 0x7f, 0x9f against 0xa0, C2 9F against C2 A0, a truncated sequence at the end of the text, and a newline with and without `keepNewlines`. Because copying now works on runs, I would add texts that begin with a control, end with one, hold two in a row, or are empty, since a mistake with `plain` would show up there as lost or doubled bytes.

@@ -15,6 +15,11 @@
 std::string program = "quillon";
 bool utf8Terminal = false;
 
+// Unsigned, because the comparisons below go past 0x7f and char may be signed.
+unsigned char Byte(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 // The width is fixed, so a digit that follows cannot be taken for part of the escape: 0x1b becomes
 // \033.
 void Octal(std::string& out, unsigned char c) {
@@ -26,7 +31,7 @@
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there.
 size_t SequenceLength(std::string_view text, size_t at) {
-  auto c = static_cast<unsigned char>(text[at]);
+  unsigned char c = Byte(text, at);
   // c0 and c1 could only begin overlong forms, and f5 and up code points past U+10FFFF, so they
   // count as no lead byte.
   size_t n = c >= 0xc2 && c <= 0xdf   ? 2
@@ -36,8 +41,26 @@
   // Checked before the loop, which would otherwise read past the end of a truncated sequence.
   if (n == 0 || at + n > text.size()) return 0;
   for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    if ((Byte(text, at + i) & 0xc0) != 0x80) return 0;
   return n;
+}
+
+// Bytes that are shown alike: one character, or a single byte that is part of none.
+struct Unit {
+  size_t length;
+  bool octal;  // not to be shown as it is
+};
+
+// The unit at text[at] in the terminal's encoding. Newlines count as controls here.
+Unit UnitAt(std::string_view text, size_t at) {
+  unsigned char c = Byte(text, at);
+  if (c < 0x80) return {1, (c < 0x20 && c != '\t') || c == 0x7f};
+  // In ISO 8859 terminals 0x80 to 0x9f are the C1 controls.
+  if (!utf8Terminal) return {1, c < 0xa0};
+  size_t n = SequenceLength(text, at);
+  if (n == 0) return {1, true};  // no UTF-8: shown as bytes
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+  return {n, c == 0xc2 && Byte(text, at + 1) < 0xa0};
 }
 
 }  // namespace
@@ -55,50 +78,28 @@
 std::string Escape(std::string_view text, bool keepNewlines) {
   std::string out;
   out.reserve(text.size());
+  size_t plain = 0;  // start of the run that is shown as it is and not yet copied
   for (size_t at = 0; at < text.size();) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if (c == '\n' && keepNewlines) {
-      out += '\n';
-      ++at;
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      Octal(out, c);
-      ++at;
-    } else if (c < 0x7f) {
-      out += static_cast<char>(c);
-      ++at;
-    } else if (!utf8Terminal) {
-      // In ISO 8859 terminals 0x80 to 0x9f are the C1 controls.
-      if (c < 0xa0)
-        Octal(out, c);
-      else
-        out += static_cast<char>(c);
-      ++at;
-    } else if (size_t n = SequenceLength(text, at)) {
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      bool control = c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    Unit unit = UnitAt(text, at);
+    if (unit.octal && !(keepNewlines && text[at] == '\n')) {
+      out += text.substr(plain, at - plain);
       // Both bytes of a C1 control are written in octal: C2 9B becomes \302\233.
-      for (size_t i = 0; i < n; ++i)
-        if (control)
-          Octal(out, static_cast<unsigned char>(text[at + i]));
-        else
-          out += text[at + i];
-      at += n;
-    } else {
-      Octal(out, c);  // no UTF-8: shown as bytes
-      ++at;
+      for (size_t i = 0; i < unit.length; ++i) Octal(out, Byte(text, at + i));
+      plain = at + unit.length;
     }
+    at += unit.length;
   }
+  out += text.substr(plain);
   return out;
 }
 
 void Say(const std::string& name, const std::string& message) {
-  // Composed first so that it normally goes out in one write, and lines relayed by another thread
-  // do not land inside it.
-  std::string line = program + ": " + Escape(name) + ": " + message + "\n";
-  WriteAll(STDERR_FILENO, line.data(), line.size());
+  SayAlone(Escape(name) + ": " + message);
 }
 
 void SayAlone(const std::string& message) {
+  // Composed first so that it normally goes out in one write, and lines relayed by another thread
+  // do not land inside it.
   std::string line = program + ": " + message + "\n";
   WriteAll(STDERR_FILENO, line.data(), line.size());
 }
